On the level grid, the number on a tile is drawn at one size however many digits it has. A long number can run past the sides of its tile picture, and on a level won in its fewest moves the star covers its last digit. Numbers that are too wide should be drawn smaller so that they stay within the picture's width, with a tighter limit while the star is showing. Numbers that already fit should look as they do now, and a tile that loses its star or gets a shorter number should return to the normal size when its state is set again.

When a tile's state is set, setUnlocked scales the button so that its picture fills 95 % of the cell, then centres the button. Nothing there looks at the width of the label. The number is scaled along with the button, so its proportion to the picture depends only on the text, the font and the picture's own size, not on the cell. One digit sits comfortably in the middle, but every further digit widens the label while the picture stays the same.

The star makes this worse. setPerfect gives it 0.3 of the cell's width and centres it at 0.84, so it spans from 0.69 to 0.99 of the cell. It is also drawn above the button. A wide centred number therefore reaches under the star, and the last digit is the one that suffers, which is the digit that tells neighbouring levels apart.

I prefer scaling the label to choosing a smaller font size. A smaller font for all tiles would shrink the short numbers that are fine today, and changing the font size per tile would mean remembering the normal size in order to restore it. A scale has an obvious neutral value of 1. Moving the number away from the star is another option, but the button probably places its own label, and I do not want two pieces of code deciding that position.

The rule goes into one helper, fitNumber, which takes the button and the star. It allows the number 0.85 of the picture's width normally and 0.6 while a star is showing. At 0.6 of a picture that is itself 0.95 of the cell, a centred number ends at about 0.785 of the cell's width. That still overlaps the star's horizontal span a little, but a number that has been shrunk is also lower, so much less of it should be covered. Reducing the limit until the spans no longer meet would make three digits hard to read.

As an example, take a picture 200 points wide and a label 240 points wide. Today the label sticks out 20 points on each side. With the new limit it has 170 points, so its scale becomes about 0.71, and with a star it has 120 points and a scale of 0.5. A label 50 points wide keeps a scale of 1 in both cases. A label 130 points wide keeps a scale of 1 without a star and gets about 0.92 with one.

The scale has to be written every time, including when it is 1. The board probably reuses its tiles for different levels, and a tile that showed a long number must not keep the small scale for a short one. For the same reason the fit runs in setUnlocked and in both outcomes of setPerfect. LevelsBoard calls setUnlocked and then setPerfect, so a star left over from the previous level may narrow the number briefly, but the second call corrects it. LevelsBoard also sets the label string before setUnlocked for a numbered tile, which is the order the fit needs.

A few edge cases need care. An empty picture has width 0, and dividing that by the label's width would give a scale of 0 and hide the number, so the helper shrinks only when there is some width available. A star whose file is missing is an empty sprite that still counts as visible. It covers nothing, so it should not tighten the limit. If setPerfect runs before the button exists, the helper does nothing, and setUnlocked applies the star's limit later.

A test should give a tile a string clearly wider than the picture and check that the label's width times its scale does not exceed 0.85 of the button's content width, then 0.6 after setPerfect(true), then 0.85 again after setPerfect(false). It should also set a short string on the same tile, call setUnlocked and expect a scale of exactly 1. The pictures, the colours and the star's own position are not affected. I still have to check that the button's pressed feedback does not write the label's scale itself.

@@ -1,6 +1,35 @@
 #include "Menus/LevelsTile.h"
 
 using namespace engine;
+
+namespace {
+
+// How much of the picture's width the number may take, and how much while a
+// star sits in the top-right corner.
+constexpr float plainNumberShare = 0.85f;
+constexpr float starredNumberShare = 0.6f;
+
+// A star whose picture is missing is an empty sprite: it covers nothing.
+bool coversCorner(const Sprite* star) {
+    return star && star->isVisible() && star->getContentSize().width > 0;
+}
+
+// Shrinks a number too wide for its share of the picture; one that fits is
+// shown at its full size. The scale is always set, as a tile may have shown a
+// longer number before.
+void fitNumber(MRButton* button, const Sprite* star) {
+    if (!button) return;  // setUnlocked makes the button, and fits it then
+    Label* number = button->getLabel();
+    const float share = coversCorner(star) ? starredNumberShare : plainNumberShare;
+    const float room = button->getContentSize().width * share;
+    const float width = number->getContentSize().width;
+    float scale = 1.0f;
+    // With an empty picture there is no width to fit: keep the number as it is.
+    if (room > 0 && width > room) scale = room / width;
+    number->setScale(scale);
+}
+
+}  // namespace
 
 LevelsTile* LevelsTile::createWithRect(const Rect& rect) {
     return engine::createWith<LevelsTile>(&LevelsTile::initWithRect, rect);
@@ -49,11 +78,15 @@
     }
     Size own = getContentSize();
     button->setPosition(own.width / 2, own.height / 2);
+    // Both sizes are in the button's own space, so its scale does not matter.
+    fitNumber(button, perfectMark);
 }
 
 void LevelsTile::setPerfect(bool perfect) {
     if (!perfect) {
         if (perfectMark) perfectMark->setVisible(false);
+        // The corner is free again: the number gets its wider share back.
+        fitNumber(tileButton, perfectMark);
         return;
     }
     if (!perfectMark) {
@@ -69,4 +102,7 @@
     const Size star = perfectMark->getContentSize();
     if (star.width > 0) perfectMark->setScale(own.width * 0.3f / star.width);
     perfectMark->setPosition(own.width * 0.84f, own.height * 0.8f);
+    // The star is drawn over the button: keep a long number from running far
+    // under it.
+    fitNumber(tileButton, perfectMark);
 }
